The benchmark times the native engine over 100 small workbooks and over one 100k workbook, but it has no figure for the native engine over a long list of small files, and none for what a second job brings it. Please report three more figures for 1000 small workbooks: the wall time, the peak memory, and the speedup of two jobs over one. The one-job and two-job runs should alternate, so that machine load falls on both alike. The existing figures should keep their names and the way they are measured. Without these numbers, a regression in parallel work or in memory over many files goes unnoticed.

The figures around `native_rerun_100_small_s` describe the native engine over 100 small workbooks, over one 100k workbook, and in comparison with the openpyxl script. None of them tells how the engine behaves when the list of files grows to 1000, or whether a second job is worth anything. Those are the questions a user of a batch program has, because a batch is run over many files. A slow leak per file, or a lock that makes two jobs work one after the other, would leave all of these figures looking healthy.

I take 1000 workbooks for the jobs comparison, not 100. The comment on `kSideBySideRuns` already warns that runs of a tenth of a second vary by their own size on a busy machine. In a run that short, the start of the process is probably a large share of the time, and a second job cannot shorten the start. With ten times the files, the work per file counts for more and the ratio says more about the jobs themselves.

The ratio also needs fair conditions. If three one-job runs came first and three two-job runs afterwards, a change in the machine's load between the two groups would look like a speedup or a slowdown. `sideBySide` already solves this problem: it alternates two measurements in a loop and keeps the median of each. I want to use that loop for the two job counts and not write a second copy of it.

What prevents this today is the naming. `sideBySide` takes one `name` and builds its keys itself by putting `openpyxl_` and `native_` in front of it, and its parameters are called `script` and `native`. A comparison of the native engine with itself does not fit, because one of the two results would be stored under an `openpyxl_` key. So I let the caller pass a complete key for each side, next to the function that measures it, and call the two sides `first` and `second`.

The two present callers then have to spell out what the prefixing gave them. With the name `100_small`, the present lines store medians under `openpyxl_100_small` and `native_100_small`. In the new lines `small100` passes exactly these two strings, so the stored keys are the same. `large100k` passes `openpyxl_100k` and `native_100k` in the same way. This matters because the medians are read back by key, and `QMap::value` returns 0 for a missing key without any complaint, so a misspelt key would show up as a figure of 0 or a division by 0.

The early return keeps its meaning. It looks at the first key only, and that is enough because both keys are inserted together after the loop. If a run throws, neither key is stored, and a later request measures the pair again. The order inside the loop also stays the same: the script runs before the native engine in both existing comparisons.

The new `nativeJobs` builds the keys `native_1000_jobs_1` and `native_1000_jobs_2` and hands both runs to `sideBySide`. The speedup figure asks for `nativeJobs(1)` and divides it by `nativeJobs(2)`. The first request does all six runs, and the second finds the keys and only reads its median. As an example, one-job times of 1.3, 1.2 and 1.5 seconds have the median 1.3, and two-job times of 0.7, 0.65 and 0.9 have the median 0.7, so the figure is about 1.86. A value near 1 would mean that the second job brings nothing.

Time and peak memory come from a separate function, `native1000`, which passes no `--jobs` option. That is what a user gets without tuning anything, so it is the right basis for an absolute time. I could have taken the time from one of the two job counts, but then the figure would describe a setting that the user probably did not choose. The cost is three more runs over the 1000 files, which I accept for a clear meaning.

Of the three runs I keep the median time but the largest peak. Noise in a wall time goes both ways, so the median suits it. For memory the question is how much the program may need, and the worst run answers that. For example, times of 1.0, 1.4 and 1.1 seconds with peaks of 40, 42 and 41 MB give 1.1 seconds and 42 MB. The result lives in a function-local static, where `seconds == 0` means not yet measured, so the time figure and the peak figure share the same runs.

Both functions fetch the list of 1000 files before any run starts, so generating the workbooks is not part of a measured time. Each run gets its own `freshOutput()` folder, so no run meets files that an earlier one wrote. This does leave nine more folders with 1000 small workbooks each in the scratch area until it is cleaned up, and whether that is a burden on a small temporary disk still has to be checked.

The benchmark's main program loops over whatever `batchFigures()` returns, so three more entries in the list are enough to get the figures reported. I place them after the rerun figure, beside the other native ones. No existing entry moves or changes its name. A complete run of the benchmark does take longer, by nine runs over 1000 files and possibly by the making of these files when no earlier figure has needed them.

A check of this should look at two things. The openpyxl and native figures for the small workbooks and for the 100k workbook must still be nonzero and their ratios finite, which shows that the keys are spelt as before. The three new figures must be positive. I would not put a fixed bound on the speedup, because on a machine with one processor a value of about 1 is correct.

@@ -250,8 +250,8 @@
     return clock.elapsed() / 1000.0;
 }
 
-// Runs of a tenth of a second vary by their own size on a busy machine: the
-// script and the native engine are each the median of three runs, taken in
+// Runs of a tenth of a second vary by their own size on a busy machine: two
+// measurements to be compared are each the median of three runs, taken in
 // turn, so that both meet the same load.
 constexpr int kSideBySideRuns = 3;
 
@@ -263,27 +263,29 @@
     return values[values.size() / 2];
 }
 
-void sideBySide(const QString& name, const std::function<double()>& script, const std::function<double()>& native)
-{
-    // Both keys are inserted together below, so checking the script's key alone tells whether this
+// Measures two things in turn and stores the median of each under its own key.
+void sideBySide(const QString& firstKey, const std::function<double()>& first, const QString& secondKey,
+                const std::function<double()>& second)
+{
+    // Both keys are inserted together below, so checking the first key alone tells whether this
     // pair was measured.
-    if (shared().seconds.contains(QStringLiteral("openpyxl_") + name))
+    if (shared().seconds.contains(firstKey))
         return;
-    std::vector<double> scriptRuns, nativeRuns;
-    // Script and native runs alternate, so a change in the machine's load falls on both alike.
+    std::vector<double> firstRuns, secondRuns;
+    // The runs of the two alternate, so a change in the machine's load falls on both alike.
     for (int i = 0; i < kSideBySideRuns; ++i) {
-        scriptRuns.push_back(script());
-        nativeRuns.push_back(native());
-    }
-    shared().seconds.insert(QStringLiteral("openpyxl_") + name, median(scriptRuns));
-    shared().seconds.insert(QStringLiteral("native_") + name, median(nativeRuns));
+        firstRuns.push_back(first());
+        secondRuns.push_back(second());
+    }
+    shared().seconds.insert(firstKey, median(firstRuns));
+    shared().seconds.insert(secondKey, median(secondRuns));
 }
 
 void small100()
 {
     sideBySide(
-        QStringLiteral("100_small"), [] { return openpyxl(smallFiles(100)); },
-        [] {
+        QStringLiteral("openpyxl_100_small"), [] { return openpyxl(smallFiles(100)); },
+        QStringLiteral("native_100_small"), [] {
         // The native engine needs no office, so runAlone is used and the kernel's peak for the
         // process is enough.
         return runAlone(QStringList{"--engine", "native", "--output-dir", freshOutput()} + smallFiles(100));
@@ -294,8 +296,8 @@
 {
     const QString workbook = context.copy("bench-100k.xlsx");
     sideBySide(
-        QStringLiteral("100k"), [&] { return openpyxl({workbook}); },
-        [&] {
+        QStringLiteral("openpyxl_100k"), [&] { return openpyxl({workbook}); },
+        QStringLiteral("native_100k"), [&] {
         return runAlone(QStringList{"--engine", "native", "--jobs", "1", "--output-dir", freshOutput(), workbook});
         });
 }
@@ -458,6 +460,40 @@
     return run;
 }
 
+// The native engine over 1000 small workbooks with one job or with two, the
+// two taken in turn. A run over 100 is so short that the program's start
+// would hide much of what the second job brings.
+double nativeJobs(int jobs)
+{
+    const QString key = QStringLiteral("native_1000_jobs_%1");
+    const QStringList files = smallFiles(1000);
+    const auto run = [&files](int count) {
+        return runAlone(
+            QStringList{"--engine", "native", "--jobs", QString::number(count), "--output-dir", freshOutput()} + files);
+    };
+    sideBySide(key.arg(1), [&run] { return run(1); }, key.arg(2), [&run] { return run(2); });
+    return shared().seconds.value(key.arg(jobs));
+}
+
+// The same workbooks without a --jobs option, as a user starts the program:
+// the median of three runs, and the largest peak.
+LargeRun native1000()
+{
+    static LargeRun run;
+    if (run.seconds == 0) {
+        const QStringList files = smallFiles(1000);
+        std::vector<double> runs;
+        for (int i = 0; i < kSideBySideRuns; ++i) {
+            double peak = 0;
+            runs.push_back(
+                runAlone(QStringList{"--engine", "native", "--output-dir", freshOutput()} + files, &peak));
+            run.peakMb = std::max(run.peakMb, peak);
+        }
+        run.seconds = median(runs);
+    }
+    return run;
+}
+
 // The small workbooks as binary workbooks, made once.
 QStringList smallXlsbFiles(int count)
 {
@@ -535,6 +571,9 @@
         {QStringLiteral("native_vs_openpyxl_small"), [](BenchContext& c) { return native100(c) / openpyxl100(c); }},
         {QStringLiteral("native_100k_s"), native100k},
         {QStringLiteral("native_rerun_100_small_s"), nativeRerun100},
+        {QStringLiteral("native_1000_small_s"), [](BenchContext&) { return native1000().seconds; }},
+        {QStringLiteral("native_1000_small_peak_mb"), [](BenchContext&) { return native1000().peakMb; }},
+        {QStringLiteral("native_jobs_speedup"), [](BenchContext&) { return nativeJobs(1) / nativeJobs(2); }},
         {QStringLiteral("native_vs_openpyxl_100k"), [](BenchContext& c) { return native100k(c) / openpyxl100k(c); }},
         {QStringLiteral("native_start_s"), nativeStart},
         {QStringLiteral("qtcore_start_s"), qtcoreStart},
